The settings sheet tests scroll a page taller than its room only one way, down to its last control. Nothing checks that the page can be scrolled up again, so a scroll bar whose up arrow does nothing, or a page that comes back with controls out of place, would pass. We want each page that had to be scrolled to its last control to be scrolled back by the bar's up arrow, with its shown controls lying where they first lay, on the same upright and turned screens. On a turned screen the test must really scroll some page.

The scrolling in this fixture is all in ScrollTo. It taps the down arrow at the foot of the page's scroll bar, waits for the control to move, and repeats up to 40 times until the control lies within what Seen returns. The only point it ever taps is computed from b.bottom, so the up arrow at the head of the bar is never touched through it.

That leaves half of the scroll bar's job unchecked. A user who goes down to the last control of a tall page on a landscape screen will usually want to go back to the first one. If the up arrow were dead, or if the page moved some of its children by a different amount than others on the way back, the existing checks would have nothing to say, because they look at one control and one direction.

The loop cannot be reused as it is for the other direction. Its condition is only that the control is not within the seen part of the page, and its answer is always another tap on the down arrow. For a control that has gone above the top of the page, each tap would push it further away until the 40 taps ran out.

I therefore separate the single tap from the loop. TapScrollArrow finds the bar, works out the middle of either arrow, taps it and waits until the given control's top has changed. It answers false only when the page shows no scroll bar. ScrollTo keeps its condition and its limit of 40 taps, and a new ScrollBackTo uses the same tap with the other arrow.

The arrow arithmetic stays the same for the way down. Take a bar with left 307, right 320, top 26 and bottom 190. Its width is 13, so half of it in integer arithmetic is 6, and the middle across is 313. The present lines tap at y 190 minus 6, which is 184, and the new ones give the same 184 for the down arrow. For the up arrow they give 26 plus 6, which is 32.

ScrollBackTo needs a place to stop that does not depend on what is visible. I use the top the control had before any scrolling. Suppose the last control starts at top 200 and two down taps of 20 pixels bring it to 160. The way back taps once for 180, taps again for 200, and then 160 or 180 being less than 200 no longer applies, so it stops. This avoids a needless tap at the head of the page, where nothing moves and the wait would run to its deadline.

I considered checking that the topmost control is back within the seen part of the page. That is weaker and also riskier: a tall list or a group frame at the top may not fit in a landscape room at all, and a control can be visible and still be some pixels off. Comparing rectangles with those read before scrolling needs no such assumption. It states exactly what a user expects, which is the page as it was.

For that comparison I record every shown child of the page except its scroll bar, as a handle and a rectangle. Checking all of them, and not just the last control, is what catches a page that moves its children unevenly. The disabled ones are included, since a greyed control has to come back with its neighbours too.

The rectangles must not be read while the page is still being laid out. A comment in the DSP module's test notes that the sheet is placed before its pages after a turn. AwaitShownWindowsLoops, which the support code already uses before it looks at the screen, waits for the shown windows' threads to come back to their message loops twice. PlacesOf calls it before reading, and the new test calls it again before comparing, because ScrollBackTo waits only for the one control it follows.

The check gets a test of its own, run over the same four screens, and does not go into the existing loop over the pages. In that loop each page's last control is tapped after the scroll, and a tap may change the control's state or the focus. Keeping scrolling apart from tapping means a failure here can only be about scrolling. The price is another start of the player per screen, which I accept.

A page that already fits is not scrolled at all, so there is no way back to check. The new test first asserts that the last control lies within the seen part after ScrollTo, then moves on if its top is unchanged. With that assertion in front, an unchanged top really means the page fits, and a tall page without a scroll bar still fails instead of being skipped quietly.

Skipping brings the danger that the test checks nothing. The opening comment of the file names the Vis page as taller than its room on a landscape screen, so on the turned screens I count the scrolled pages and expect more than zero. On the upright screens I make no such claim, because nothing I know says that any page has to scroll there.

The new test also has to turn the screen with the sheet open. That sequence already exists twice, as a block in the first test and as the turn lambda in the DSP module's test, with the same wait for FullScreenDialogPlace and the same two assertions. A third copy would be hard to justify, so it becomes the fixture method TurnWithSheetOpen, and both existing tests call it. Its assertions and message are unchanged, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed turn still ends the test.

What remains is small. The opening comment gains a sentence about the way back, and its remark about kept screens has to be narrowed, since the new test takes no picture of the pages. The new test closes the sheet by posting IDCANCEL, as the DSP module's test does, and then expects the player to stop with 0. The one thing I rely on without having checked it is that a freshly shown page starts at the head of its scroll range. That is probably so, and if it were not, the comparison would not show it, since it is made with where the controls lay when the page was shown.

@@ -1,8 +1,9 @@
 // Every page of the settings sheet in the running player, at 240x320 and 480x640, upright and
 // turned while it is open: the page's last control (the lowest) lies on the screen above the sheet's tabs, where a
 // tap reaches it, once a page taller than its room (the Vis page's "Cycle Colors" on a landscape
-// screen) is scrolled by its scroll bar as a user scrolls it; and the tap is taken. The screens
-// are kept for a person to look at.
+// screen) is scrolled by its scroll bar as a user scrolls it; and the tap is taken. A page so
+// scrolled comes back, by the bar's up arrow, to where it lay when it was shown. The screens
+// tapped on are kept for a person to look at.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/tests/support/screen_turn.h"
 #include "core/tests/support/sheet_in_player.h"
@@ -79,17 +81,50 @@
     r.bottom = std::min<LONG>(r.bottom, GetSystemMetrics(SM_CYSCREEN));
     return r;
   }
+  // A control and where it lies on the screen.
+  struct Place {
+    HWND control;
+    RECT at;
+  };
+  // Where the page's shown controls lie (its scroll bar aside), read once the page is laid out.
+  static std::vector<Place> PlacesOf(HWND page) {
+    AwaitShownWindowsLoops();
+    std::vector<Place> places;
+    for (HWND w = GetWindow(page, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+      if (IsWindowVisible(w) && !Is(w, u"SCROLLBAR")) places.push_back({w, RectOf(w)});
+    return places;
+  }
+  // A tap on an arrow of the page's scroll bar, the down arrow at its foot or the up arrow at its
+  // head, waited for until `control` moved with the page; false when the page shows no scroll bar.
+  bool TapScrollArrow(HWND page, HWND control, bool down) {
+    HWND bar = ScrollBarOf(page);
+    if (!bar) return false;
+    const RECT b = RectOf(bar);
+    const LONG half = (b.right - b.left) / 2, before = RectOf(control).top;
+    Tap(POINT{(b.left + b.right) / 2, down ? b.bottom - half : b.top + half});
+    ReadUntil([&] { return static_cast<LRESULT>(RectOf(control).top); }, [&](LRESULT top) { return top != before; });
+    return true;
+  }
   // The control brought into what is seen of the page as a user brings it: taps on the down arrow
-  // at the foot of the page's scroll bar, each waited for, while it lies below.
+  // of the page's scroll bar, while it lies below.
   void ScrollTo(HWND page, HWND tabs, HWND control) {
-    for (int taps = 0; taps < 40 && !Within(RectOf(control), Seen(page, tabs)); ++taps) {
-      HWND bar = ScrollBarOf(page);
-      if (!bar) return;
-      const RECT b = RectOf(bar);
-      const LONG before = RectOf(control).top;
-      Tap(POINT{(b.left + b.right) / 2, b.bottom - (b.right - b.left) / 2});
-      ReadUntil([&] { return static_cast<LRESULT>(RectOf(control).top); }, [&](LRESULT top) { return top != before; });
-    }
+    for (int taps = 0; taps < 40 && !Within(RectOf(control), Seen(page, tabs)); ++taps)
+      if (!TapScrollArrow(page, control, true)) return;
+  }
+  // The page scrolled back by taps on the up arrow, while the control lies above `top`, where it
+  // lay before the page was scrolled down.
+  void ScrollBackTo(HWND page, HWND control, LONG top) {
+    for (int taps = 0; taps < 40 && RectOf(control).top < top; ++taps)
+      if (!TapScrollArrow(page, control, false)) return;
+  }
+  // The screen turned with the sheet open, once the shell moved the sheet to the new screen.
+  void TurnWithSheetOpen(HWND sheet, DWORD orientation) {
+    ASSERT_EQ(TurnScreen(orientation), DISP_CHANGE_SUCCESSFUL);
+    const RECT want = FullScreenDialogPlace();
+    RECT placed{};
+    ReadUntil([&] { return (placed = RectOf(sheet), EqualRect(&placed, &want)) ? LRESULT{1} : LRESULT{0}; },
+              [](LRESULT same) { return same != 0; });
+    ASSERT_TRUE(EqualRect(&placed, &want)) << "the sheet lies over the turned screen";
   }
   // A tap on the control, taken as its kind takes one: a slider moves toward the tap, a check box
   // turns over and a drop-down drops its list; a button shows pushed, and a list or a tree selects the row, while the stylus
@@ -153,14 +188,7 @@
   HWND sheet = OpenSheet();
   ASSERT_NE(sheet, nullptr);
   if (GetParam().orientation != DMDO_0) {
-    // Turned with the sheet open: the shell moves it to the new screen, and its pages are laid
-    // out for it.
-    ASSERT_EQ(TurnScreen(GetParam().orientation), DISP_CHANGE_SUCCESSFUL);
-    const RECT want = FullScreenDialogPlace();
-    RECT placed{};
-    ReadUntil([&] { return (placed = RectOf(sheet), EqualRect(&placed, &want)) ? LRESULT{1} : LRESULT{0}; },
-              [](LRESULT same) { return same != 0; });
-    ASSERT_TRUE(EqualRect(&placed, &want)) << "the sheet lies over the turned screen";
+    ASSERT_NO_FATAL_FAILURE(TurnWithSheetOpen(sheet, GetParam().orientation));
   }
   HWND tabs = ChildOfClass(sheet, WC_TABCONTROLW);
   ASSERT_NE(tabs, nullptr);
@@ -191,6 +219,46 @@
   EXPECT_EQ(player->Stop(), 0);
 }
 
+// Each page that is scrolled down to its last control, scrolled back by the up arrow of its scroll
+// bar as a user goes back to its head: its controls lie again where they lay when it was shown.
+TEST_P(SheetPagesFit, EveryPageScrolledToItsLastControlScrollsBackToWhereItLay) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  HWND sheet = OpenSheet();
+  ASSERT_NE(sheet, nullptr);
+  const bool turned = GetParam().orientation != DMDO_0;
+  if (turned) {
+    ASSERT_NO_FATAL_FAILURE(TurnWithSheetOpen(sheet, GetParam().orientation));
+  }
+  HWND tabs = ChildOfClass(sheet, WC_TABCONTROLW);
+  ASSERT_NE(tabs, nullptr);
+  const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+  int scrolled = 0;
+  for (int index = 0; index < count; ++index) {
+    SCOPED_TRACE("page " + std::to_string(index));
+    HWND page = ShowPage(sheet, index);
+    ASSERT_NE(page, nullptr);
+    const std::vector<Place> shown = PlacesOf(page);
+    HWND last = LastControl(page);
+    ASSERT_NE(last, nullptr);
+    const LONG top = RectOf(last).top;
+    ScrollTo(page, tabs, last);
+    EXPECT_TRUE(Within(RectOf(last), Seen(page, tabs))) << "the last control is out of what is seen of the page";
+    if (RectOf(last).top == top) continue;  // the page fits its room
+    ++scrolled;
+    ScrollBackTo(page, last, top);
+    AwaitShownWindowsLoops();  // the other controls may move after the last one
+    for (const Place& place : shown) {
+      const RECT now = RectOf(place.control);
+      EXPECT_TRUE(EqualRect(&now, &place.at)) << "a control lies at " << Corners(now) << ", not back at " << Corners(place.at);
+    }
+  }
+  if (turned) {
+    EXPECT_GT(scrolled, 0) << "the Vis page, at least, is taller than its room on a landscape screen";
+  }
+  PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_EQ(player->Stop(), 0);
+}
+
 // A DSP module's own controls, which the DSP page hosts in its frame, as the screen turns under
 // them: chosen on the screen as it starts, then turned and turned back, they fill their frame
 // across each screen, the last of them on the screen where a tap reaches it, and the tap is taken.
@@ -200,16 +268,8 @@
   HWND sheet = OpenSheet();
   ASSERT_NE(sheet, nullptr);
   const DWORD first = GetParam().orientation, other = first == DMDO_0 ? DMDO_90 : DMDO_0;
-  auto turn = [&](DWORD orientation) {
-    ASSERT_EQ(TurnScreen(orientation), DISP_CHANGE_SUCCESSFUL);
-    const RECT want = FullScreenDialogPlace();
-    RECT placed{};
-    ReadUntil([&] { return (placed = RectOf(sheet), EqualRect(&placed, &want)) ? LRESULT{1} : LRESULT{0}; },
-              [](LRESULT same) { return same != 0; });
-    ASSERT_TRUE(EqualRect(&placed, &want)) << "the sheet lies over the turned screen";
-  };
   if (first != DMDO_0) {
-    ASSERT_NO_FATAL_FAILURE(turn(first));
+    ASSERT_NO_FATAL_FAILURE(TurnWithSheetOpen(sheet, first));
   }
   HWND page = ShowPage(sheet, kDspPage);
   ASSERT_NE(page, nullptr);
@@ -235,7 +295,7 @@
   for (const auto& screen : screens) {
     SCOPED_TRACE(screen.shot);
     if (&screen != &screens[0]) {
-      ASSERT_NO_FATAL_FAILURE(turn(screen.orientation));
+      ASSERT_NO_FATAL_FAILURE(TurnWithSheetOpen(sheet, screen.orientation));
     }
     // Read once the page is laid out for the turned screen: the sheet is placed before its pages,
     // so until the frame takes the turned screen's width, what is read is the last screen's layout.
